The page image tests state the same things several times. The pixel comparison and the dark-pixel tally each spell out their own walk over an image, so the test of device resolutions opens with loop bookkeeping instead of what it checks. The conversion from dots per inch to dots per metre is written once per axis, and the landscape sheet's size is typed both where the pages are made and where the sheet is checked. State each of these once, and keep the checks, thresholds and expected values exactly as strict as they are today.

Two pieces of this test code do the same job in different places. `differingPixels` goes through rows and columns with nested loops and adds one for each position where the grey values of two images lie more than 64 apart. The resolution test then repeats those nested loops over `reference`, adding one for each pixel whose grey value is below 128. Only the condition differs, and in both places it sits in the innermost line, under the bookkeeping.

This matters most in the resolution test. It should read as: draw a reference, make sure it has enough dark pixels to be worth comparing, then draw at other resolutions. Instead, a mutable `dark` and two loops stand between the reference and `ASSERT_GT(dark, 1000)`. A reader has to go through them to learn that they count dark pixels, and a later change to how pixels are visited would have to be made twice.

I put the walk into a small function template, `countPixels`, which takes a size and a condition on `x` and `y` and returns how many positions satisfy it. `differingPixels` keeps its name and signature and becomes a single call with its condition. A new `darkPixels` does the same for one image, so the test can hold the count in a `const int`. A template parameter for the condition accepts a lambda directly, so I need neither `std::function` nor another include.

I considered having the condition receive pixel values instead of coordinates. That suits the dark tally, but the comparison needs the same position in two images, so it would need a second variant of the walk. Passing coordinates serves both. Another possibility is to count dark pixels by comparing with a blank white image through `differingPixels`, but that applies the 64 threshold to a difference from white and therefore counts lighter greys too. It would quietly change what `ASSERT_GT(dark, 1000)` demands.

The conditions carry over unchanged, which a few values confirm. For a pixel with grey 200 in one image and 130 in the other, the difference is 70, so it counts before and after; for 200 and 136 the difference is exactly 64, and it counts in neither version. In the dark tally a grey of 127 counts and 128 does not, again in both versions. The size comes from `a` in the comparison, just as the loops take their bounds from `a` today, so two images of different sizes are treated as they are now. `drawnAt` always makes images of 400 by 518 pixels, so its results agree in size anyway.

`drawnAt` has a smaller repetition: the expression that turns `dpi` into dots per metre, including the rounding by adding 0.5, is written once for X and once for Y. If one of them were altered alone, the image would claim different resolutions along its two axes, and the test would exercise something its comment does not say. I compute the value once as `dotsPerMeter` and pass it to both setters. For a `dpi` of 120 the result is 4724 and for 300 it is 11811, the same integers as now, because the expression itself does not change.

In the first test the sheet size, 11000 by 8500, appears when the pages are made and again in the expected rectangle. The check really says that the size given to `TestPages` comes back from the loaded picture, so a single `landscape` value states that directly. The expected rectangle is built from the point 0,0 and that size, which equals the present `QRectF(0, 0, 11000, 8500)`. I also read `sheetOf(*picture)` once into `sheet`, since both expectations use it.

I leave the expected natural size as the literal 1056 by 1020. At 96 and 120 dots per inch, 11 inches give 1056 and 8.5 inches give 1020. Deriving those numbers from `landscape` in the test would repeat the arithmetic that `naturalSize` presumably does, and the check would then prove less. A literal worked out by hand is worth more there than one line of saved repetition.

No new test case is needed, because the existing ones already exercise the shared walk: a wrong count of dark pixels would show up against the 1000 limit, at least if it came out too low. The helpers stay in this test code, next to what uses them, so the functions under test are untouched. What should be confirmed is that both tests still build and pass with the same thresholds.

@@ -20,11 +20,13 @@
 namespace {
 
 TEST(PageImages, KeepTheirSheetAndReadAsNothingWhenMissing) {
-    const test::TestPages pages(2, QSizeF(11000, 8500));
+    const QSizeF landscape(11000, 8500);
+    const test::TestPages pages(2, landscape);
     const std::optional<QPicture> picture = loadPageImage(pages.path(2));
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(sheetOf(*picture), QRectF(0, 0, 11000, 8500));
-    EXPECT_EQ(naturalSize(sheetOf(*picture), 96, 120), QSizeF(1056, 1020));
+    const QRectF sheet = sheetOf(*picture);
+    EXPECT_EQ(sheet, QRectF(QPointF(0, 0), landscape));
+    EXPECT_EQ(naturalSize(sheet, 96, 120), QSizeF(1056, 1020));
     EXPECT_FALSE(loadPageImage(pages.path(1) + QStringLiteral(".gone")).has_value());
     EXPECT_FALSE(loadPageImage(QString()).has_value());
 }
@@ -32,22 +34,35 @@
 // Page 1 drawn into an image of 400 by 518 pixels that says it has `dpi` dots per inch.
 QImage drawnAt(const QPicture& picture, int dpi) {
     QImage image(400, 518, QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+    const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     drawPageImage(painter, picture, QRectF(image.rect()));
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ? 1 : 0;
+// How many positions in an image of this size satisfy `matches(x, y)`.
+template <typename Matches>
+int countPixels(const QSize& size, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            count += matches(x, y) ? 1 : 0;
         }
     }
-    return differing;
+    return count;
+}
+
+int differingPixels(const QImage& a, const QImage& b) {
+    return countPixels(a.size(), [&](int x, int y) {
+        return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    });
+}
+
+int darkPixels(const QImage& image) {
+    return countPixels(image.size(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
 }
 
 TEST(PageImages, FillTheirTargetWhateverTheDevicesResolution) {
@@ -57,12 +72,7 @@
     const std::optional<QPicture> picture = loadPageImage(pages.path(1));
     ASSERT_TRUE(picture.has_value());
     const QImage reference = drawnAt(*picture, 96);
-    int dark = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            dark += qGray(reference.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
+    const int dark = darkPixels(reference);
     ASSERT_GT(dark, 1000);
     for (const int dpi : {120, 300}) {
         SCOPED_TRACE(dpi);
